When a handler reads a keyword whose value is of the wrong kind, the failure is hard to trace or does not show at all. A text or a list of the wrong kind raises a TypeError that describes the value but not the tool or the keyword. A count given as text or as a floating number is silently taken as the largest count, so the limit vanishes. Please have text, text list and count reads raise a TypeError that names the tool and the keyword, and the item's position where a list item is at fault. Integers too wide for 64 bits should still count as the largest.

The readers in `Keywords` turn a `Value` into the type a handler works with, and they treat a wrong kind in two different ways. `text_or`, `texts` and `required_text` call `text()` or `list()` directly, so a mismatch raises the TypeError of `Value` itself. `count` and `required_count` go through `count_of`, which does not check the kind at all.

The TypeError of `Value` is accurate but lacks context, because a value does not know which keyword it was bound to. Its wording has the form "the value is text '5', not an integer". For a handler such as outline, which reads both `path` and `kinds`, that does not say which of the two is wrong. The tool and the keyword name are both at hand in `Keywords`, so this is the right level to add them.

The count case is worse, because nothing is raised. `to_int64` gives nothing for any value that is not held as a 64-bit integer, and `value_or` then supplies the largest int64. That fallback is meant for an integer that is too wide, yet it also catches text, booleans, floating numbers and lists. Take a `limit` of text '5' for the tool search: today `count_of` returns 9223372036854775807, and a caller that applies `std::min` gets no cap. With the kind checked first, the same read raises "the handler of search reads 'limit' as an integer, but was given '5'". Admission probably converts such values before a handler sees them, so this mostly concerns handlers that are called with keywords built by hand, or a declaration whose type does not match what the handler reads.

I put the check into one helper, `require_kind`, which compares `value.kind()` with the wanted kind and builds the message from `kind_words` and `quoted_form`. Both functions belong to the library and exist for messages, so kinds and values are spelled as they are elsewhere. `text_of` stands beside `count_of` as the matching conversion for text, and the readers become short calls to one or the other. The opening words "the handler of" follow the LookupError that this class already raises for a keyword that the signature does not give.

The alternative is to catch the TypeError of `Value` and throw another one with a prefix. I decide against it because it would not help counts, where no exception exists to catch, and because every reader would need a try block. An explicit comparison covers all three conversions in the same way. The exception type for text and lists stays TypeError, so code that catches it by type still works, and only the message differs.

List items need one more detail. If `kinds` holds "class" and 7, naming the keyword alone still leaves the reader to search the list. `texts` therefore counts the items as it goes and passes the position, starting from 1, so the message is "the handler of outline reads item 2 of 'kinds' as text, but was given 7". A null inside the list is also not text, so it is refused with its position as well, where today `text()` raises the plainer error.

Some boundaries have to stay where they are. Null is handled before the kind check in `text_or`, `texts` and `count`, so a parameter left out still gives the fallback text, an empty vector or nothing. `required_text` and `required_count` still obtain their value from `required`, so the words for a missing argument are untouched. An integer wider than 64 bits has the kind `integer`, passes the check and still becomes the largest int64. The comment above `count_of` has to say that this fallback now applies to wide integers alone.

A test should pin the full message for a wrong text, for a list parameter that is given a plain text, and for a wrong item in second place. For counts it should cover text '5' and the floating number 5.0, which both have to raise TypeError, next to an ordinary 5 and an integer beyond 64 bits, which have to give 5 and the largest int64. A null for each optional reader completes the set.

@@ -25,9 +25,29 @@
   return arguments;
 }
 
-// to_int64 gives nothing for a value that has no 64-bit integer form. Such a value is taken as the
-// largest int64, so in the std::min that callers apply it stands for no cap.
-std::size_t count_of(const tb::Value& value) {
+// A Value that is read as the wrong kind says what it holds, but not which keyword it came from.
+// This check names the tool and the keyword, and for an item of a list its place, counted from 1.
+void require_kind(const tb::Value& value, tb::Kind wanted, std::string_view tool, const tb::Text& name,
+                  std::optional<std::size_t> place = {}) {
+  if (value.kind() == wanted) {
+    return;
+  }
+  const std::string item = place ? "item " + std::to_string(*place) + " of " : "";
+  throw tb::TypeError("the handler of " + std::string(tool) + " reads " + item + "'" + std::string(name) + "' as " +
+                      std::string(tb::kind_words(wanted)) + ", but was given " + tb::quoted_form(value));
+}
+
+std::string text_of(const tb::Value& value, std::string_view tool, const tb::Text& name,
+                    std::optional<std::size_t> place = {}) {
+  require_kind(value, tb::Kind::text, tool, name, place);
+  return std::string(value.text());
+}
+
+// Once the kind is checked, to_int64 gives nothing only for an integer that does not fit 64 bits.
+// Such an integer is taken as the largest int64, so in the std::min that callers apply it stands
+// for no cap.
+std::size_t count_of(const tb::Value& value, std::string_view tool, const tb::Text& name) {
+  require_kind(value, tb::Kind::integer, tool, name);
   return static_cast<std::size_t>(value.to_int64().value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
@@ -50,16 +70,19 @@
 
 std::string Keywords::text_or(const tb::Text& name, std::string_view otherwise) const {
   const tb::Value text = value(name);
-  return std::string(text.is_null() ? otherwise : text.text());
+  return text.is_null() ? std::string(otherwise) : text_of(text, tool_, name);
 }
 
 std::vector<std::string> Keywords::texts(const tb::Text& name) const {
   const tb::Value list = value(name);
   std::vector<std::string> texts;
   if (!list.is_null()) {
-    // Each item is taken by its text. The registry declares these lists with items_type "string".
+    require_kind(list, tb::Kind::list, tool_, name);
+    // Each item is taken by its text. The registry declares these lists with items_type "string",
+    // so an item of another kind is refused with its place.
+    std::size_t place = 0;
     for (const tb::Value& item : list.list()) {
-      texts.emplace_back(item.text());
+      texts.push_back(text_of(item, tool_, name, ++place));
     }
   }
   return texts;
@@ -67,12 +90,12 @@
 
 std::optional<std::size_t> Keywords::count(const tb::Text& name) const {
   const tb::Value number = value(name);
-  return number.is_null() ? std::nullopt : std::optional(count_of(number));
+  return number.is_null() ? std::nullopt : std::optional(count_of(number, tool_, name));
 }
 
-std::string Keywords::required_text(const tb::Text& name) const { return std::string(required(name).text()); }
+std::string Keywords::required_text(const tb::Text& name) const { return text_of(required(name), tool_, name); }
 
-std::size_t Keywords::required_count(const tb::Text& name) const { return count_of(required(name)); }
+std::size_t Keywords::required_count(const tb::Text& name) const { return count_of(required(name), tool_, name); }
 
 Deadline Keywords::deadline(const Limits& limits) const {
   // The deadline joins the daemon's limits with the stop token of the "call" context item. A
